The conversion tests check a few colour numbers and the offsets that TileStore::place returns, but they do not check that these results lead back to the right data. A BlockIndex that misnumbers some pixels, or a store that returns correct offsets over wrong bytes, could still pass, although converted pictures are built from exactly this data. In the existing picture, for the blocks that stay within the colour limit, the tests should confirm that each pixel's number gives that pixel's colour. They should also confirm that the bank holds the placed tiles at the offsets returned, with and without compression, and its 0xFF leading space.

The block checks around the corner block look at individual values. They confirm that the list has two colours, that corner[0] is the expected one, and that the second pixel of the area row at numbers(32, 16) has number 1. Each of these is correct, but they sample the result. BlockIndex promises that every pixel holds the number of its colour in its block's list, and tile cutting relies on that number instead of searching for the colour again. A wrong number in the middle of another block would produce a wrong pixel in the converted tile, and these samples would not catch it.

The tile checks have the same weakness in another form. They compare what place returns, for example 320 + 64 * i for the tiles that differ in byte 63, 0 for b after the reset, and 64 for the second a in the store without compression. An offset is only useful if the tile's bytes are there. A store that kept its hash entries and its size correct but copied the wrong bytes would satisfy these comparisons.

For the pixels I want a comparison against the image itself, not a longer table of expected numbers. The helper takes a block, walks its pixels, reads each one with getPixel at the area's corner plus the area coordinates, and looks the stored number up in the block's list. The expected value then comes from the picture, so the helper does not repeat the numbering rule, and the existing samples still pin the order of the list. The block's right and bottom limits are clipped to the area's width and height, because numbers is indexed by area row and column and a clipped block has fewer than 16 pixels in a direction.

Block (0, 0) has to stay out of this comparison. It holds more colours than its list can take, so some of its pixels have no entry that could give their colour back. The loop therefore starts at block 1 and derives the block's column and row from blocksAcross. Inside the helper I use ASSERT, so a bad block reports its first wrong pixel and not up to 256 of them. An ASSERT returns only from the helper, so the remaining blocks are still examined. The number is checked against the size of the list before it is used as an index.

For the tiles, a small predicate compares a tile with the store's bytes from a given offset. It checks first that the range fits, so a store that is too short gives a failed expectation and not a read past the end. I do not compare bytes().size() with size(), because the two are separate values and the class does not promise that they are equal. The predicate also asks for the span on every call, since the vector behind it may move while tiles are appended.

Most of the byte checks belong after the 200 similar tiles, because by then the bank has grown and the early tiles could have been damaged. At that point the first 192 bytes must be 0xFF, which covers the leading space of 128 bytes and the blank tile stored behind it. Tile a must still be at 192 and b at 256. After reset(0), b must be at offset 0, where 0xFF bytes were before, so leftovers of the old bank would show.

Two inputs show the difference. For i = 5 the loop expects offset 640, and today a store that returns 640 but leaves byte 703 at 3 passes; with the byte comparison it fails, because t[63] is 5. In block (1, 0) the first pixel is at (20, 2) in the picture and is 0x00FF00, with 0xFF0000 next to it. If both had number 0, none of the corner checks would notice, whereas the lookup gives 0x00FF00 for the second pixel and the comparison with getPixel fails.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kadro;
+
+namespace {
+
+// Looks every pixel of a block up by its number: the block's list must give the pixel's colour.
+void expectNumbersGivePixels(const BlockIndex& index, const DibImage& image, int blockX,
+                             int blockY) {
+    const Selection& area = index.area();
+    const auto colours = index.colours(blockX, blockY);
+    const int left = blockX * 16, top = blockY * 16;
+    for (int y = top; y < std::min(top + 16, area.height()); ++y)
+        for (int x = left; x < std::min(left + 16, area.width()); ++x) {
+            Colour pixel = 0;
+            ASSERT_EQ(image.getPixel(area.left + x, area.top + y, pixel), PixelStatus::Ok);
+            const std::size_t number = *index.numbers(x, y);
+            ASSERT_LT(number, colours.size()) << "area pixel " << x << ", " << y;
+            ASSERT_EQ(colours[number], pixel) << "area pixel " << x << ", " << y;
+        }
+}
+
+// Whether the store's bytes from this offset on are the tile's.
+bool holdsAt(const TileStore& store, int offset, const std::vector<std::uint8_t>& tile) {
+    const auto bytes = store.bytes();
+    return static_cast<std::size_t>(offset) + tile.size() <= bytes.size() &&
+           std::equal(tile.begin(), tile.end(), bytes.begin() + offset);
+}
+
+} // namespace
 
 // Blocks are laid from the area's corner and clipped to it; each lists its colours in reading
 // order, and the list stops one past the largest limit however many more the block holds.
@@ -36,6 +65,11 @@
     ASSERT_EQ(corner.size(), 2u);
     EXPECT_EQ(corner[0], (36 + 18) % 2 ? 0xFF0000u : 0x00FF00u);
     EXPECT_EQ(index.numbers(32, 16)[1], 1);
+
+    // Block (0, 0) has more colours than its list; in the others every number has its colour.
+    const int across = index.blocksAcross();
+    for (int block = 1; block < across * index.blocksDown(); ++block)
+        expectNumbersGivePixels(index, image, block % across, block / across);
 }
 
 // With compression a tile already in the bank is found again at its first offset, the leading
@@ -54,12 +88,20 @@
         std::vector<std::uint8_t> t(64, 3);
         t[63] = static_cast<std::uint8_t>(i);
         EXPECT_EQ(store.place(t.data()), 320 + 64 * i);
+        EXPECT_TRUE(holdsAt(store, 320 + 64 * i, t));
     }
+    // The grown bank still begins with the leading space, the blank tile, a and b.
+    EXPECT_TRUE(holdsAt(store, 0, std::vector<std::uint8_t>(128 + 64, 0xFF)));
+    EXPECT_TRUE(holdsAt(store, 192, a));
+    EXPECT_TRUE(holdsAt(store, 256, b));
     store.reset(0);
     EXPECT_EQ(store.place(b.data()), 0);
+    EXPECT_TRUE(holdsAt(store, 0, b));
 
     TileStore plain(64, false);
     plain.reset(0);
     EXPECT_EQ(plain.place(a.data()), 0);
     EXPECT_EQ(plain.place(a.data()), 64) << "without compression every tile is stored";
+    EXPECT_TRUE(holdsAt(plain, 0, a));
+    EXPECT_TRUE(holdsAt(plain, 64, a));
 }
